Reducing the depth of a palette picture succeeds even when some pixels hold indexes that the smaller palette lacks. The palette entries of those pixels are wiped, so their colours are lost while the call reports no problem. SetPaletteDepth should return false in that case and leave the picture as it was. Reductions whose indexes fit, and changes to an equal or larger depth, must work as before.

SetPaletteDepth refuses an invalid picture, a 24-bit picture and any depth other than 1, 4 or 8, but it never looks at the pixels. Its declaration says that the indexes must fit the new depth, yet nothing enforces this. When the depth goes down, the second loop clears every palette entry from size up to 255, and bpp_ then takes the new depth. A pixel with an index of size or more now refers to an entry outside the palette, and that entry has just been zeroed.

Take an 8-bit picture with a pixel of index 5, whose entry is (200, 200, 200), and call SetPaletteDepth(1). Today size is 2, entries 2 to 255 are cleared, entry 5 becomes (0, 0, 0), and the picture is labelled 1-bit. A light gray pixel probably reads as black from then on, and the old colour cannot be recovered. With the check in place, index 5 is not below 2, so the call returns false before any entry or bpp_ is touched. If the same picture holds just indexes 0 and 1, the check passes and the method goes on exactly as it does now.

I prefer refusing to remapping or clamping the indexes. The method promises not to touch pixel values, and clamping 5 to 1 would only replace one wrong colour with another. The method already answers false for a depth that it cannot give, so a depth too small for the pixels belongs with those cases. The test has to come before the clearing loops, because otherwise a refusal would leave a damaged palette behind.

The scan is needed only when size is smaller than paletteSize_. Going from 4 to 8 bits, size is 256 against 16 entries, so no pixel is read and growth costs what it does today. Asking for the current depth also skips the scan. For a reduction, each row is walked at one byte per pixel, which matches how palette pixels are stored, and the walk stops at the first row with an index that does not fit. I put this in a small file-local helper, IndexesFit, which uses the public row access and std::all_of; the file already includes the algorithm header. The comment above the loops should also say why the clearing is safe for a reduction.

One caller reduces to 1 bit and then sets the black and white palette without using the result. It has probably written only 0 and 1 into the pixels by that point, in which case nothing changes for it, but that order is worth checking. Tests should pin the boundary: going from 8 to 4 bits, a highest index of 15 is accepted and 16 is refused. After a refusal, the depth, the palette and the pixels should all be unchanged. A further case should grow a 4-bit picture to 8 bits and expect success.

@@ -11,6 +11,21 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+
+// True when every pixel index of a palette picture lies below size, so that a palette of size
+// entries covers them all.
+bool IndexesFit(const CxImage& image, int size) {
+  const auto fits = [size](std::uint8_t index) { return index < size; };
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    const std::uint8_t* row = image.Row(y);
+    if (!std::all_of(row, row + image.GetWidth(), fits)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CxImage::Create(int width, int height, int bpp) {
   Destroy();
@@ -133,8 +148,12 @@
 bool CxImage::SetPaletteDepth(int bpp) {
   if (!IsValid() || bpp_ == 24 || (bpp != 1 && bpp != 4 && bpp != 8)) return false;
   const int size = 1 << bpp;
+  // Pixel values are not remapped, so a smaller palette must still hold every index in use: going
+  // from 8 to 4 bpp, index 15 fits and index 16 does not. The check comes before any change, so a
+  // refused picture keeps its depth and its colors.
+  if (size < paletteSize_ && !IndexesFit(*this, size)) return false;
   // Entries that a larger depth brings into use start cleared, and so do all entries beyond the
-  // new size; pixel values are not remapped.
+  // new size, which no pixel uses after a reduction.
   for (int i = paletteSize_; i < size; ++i) palette_[i] = RgbQuad{};
   for (int i = size; i < 256; ++i) palette_[i] = RgbQuad{};
   bpp_ = bpp;
